When a check of the per-pixel alpha blend or the rule kernels fails, the output doesn't say whether the random or the run-structured input was in use. For the two blends, it also omits the input bytes and weight. Make these failures diagnosable from the output alone.

`CheckAlphaOver` and `CheckRules` each loop over two inputs: random bytes, and bytes arranged in runs of equal value. Nothing in either loop records which input is active, so a failure reads the same for both. That distinction matters because runs probably exercise different paths in a vector kernel than mixed bytes do, for example a block that is wholly transparent or opaque. The messages inside the blends are also thin. The alpha check compares against a local named `expected` and adds only a byte index, and the rule blend adds only the index as well, although the weight `t` is already computed there.

I put a `SCOPED_TRACE` at the top of each loop, chosen by comparing the loop pointer with the address of the run-structured buffer. In `CheckRules` this labels the wipe and the blend together, since both calls sit inside the loop. Passing a label into each helper would also work, but it would widen their signatures for something the scoped trace already does, and `CheckRules` uses the same mechanism for the level. For the blends I stream the operands after the index. The bytes need a unary plus so that they print as numbers and not as characters.

Take a source byte of 200 with coverage 128 over a backdrop byte of 50. The table blend expects 100 + 25 = 125. If a kernel gives 124 at byte 7, the present message shows the two results and "byte 7", and I would have to rebuild the inputs from the seed. The new message reads "byte 7 coverage 128 s 200 b 50", under a trace naming the input. In the run-structured rule input, byte 121 belongs to pixel 40, whose rule byte is 40. At level 37 the message then includes "rule 40 weight 77", which shows directly whether the clamp played a part.

The compared values, the loops and the guard checks stay as they are, so a kernel that passes today still passes. In the alpha check I name the coverage and source bytes once and use them for both the expected value and the message, so the two cannot drift apart. The in-place comparisons get an explicit "in place" prefix in the alpha check, matching the rule blend. No new test case is needed, because the gain appears only when an existing assertion fails.

@@ -177,14 +177,18 @@
   for (std::size_t i = 0; i < px; ++i)
     if ((i / 40) % 3 < 2) runs[4 * i + 3] = (i / 40) % 3 == 0 ? 0 : 255;
   for (const Bytes* pic : {&in.s4, static_cast<const Bytes*>(&runs)}) {
+    SCOPED_TRACE(pic == &runs ? "coverage in runs" : "random coverage");
     const Bytes& p = *pic;
     Bytes d = Guarded(in.start), in_place = Guarded(b);
     k.alpha_over(d.data(), p.data(), b.data(), px);
     k.alpha_over(in_place.data(), p.data(), in_place.data(), px);
     for (std::size_t i = 0; i < 3 * px; ++i) {
-      const uint8_t expected = TableBlend(p[i / 3 * 4 + 3], p[i / 3 * 4 + i % 3], b[i]);
-      ASSERT_EQ(d[i], expected) << "byte " << i;
-      ASSERT_EQ(in_place[i], expected) << "byte " << i;
+      const int c = p[i / 3 * 4 + 3], s = p[i / 3 * 4 + i % 3];
+      const uint8_t expected = TableBlend(c, s, b[i]);
+      ASSERT_EQ(d[i], expected)
+          << "byte " << i << " coverage " << c << " s " << s << " b " << +b[i];
+      ASSERT_EQ(in_place[i], expected)
+          << "in place, byte " << i << " coverage " << c << " s " << s << " b " << +b[i];
     }
     ASSERT_TRUE(GuardKept(d) && GuardKept(in_place));
   }
@@ -216,8 +220,12 @@
   k.rule_blend(in_place.data(), a.data(), in_place.data(), r.data(), px, level);
   for (std::size_t i = 0; i < 3 * px; ++i) {
     const int t = std::clamp(r[i / 3] + level, 0, 255);
-    ASSERT_EQ(d[i], TableBlend(t, a[i], b[i])) << "byte " << i;
-    ASSERT_EQ(in_place[i], d[i]) << "in place, byte " << i;
+    ASSERT_EQ(d[i], TableBlend(t, a[i], b[i]))
+        << "byte " << i << " rule " << +r[i / 3] << " weight " << t << " a " << +a[i] << " b "
+        << +b[i];
+    ASSERT_EQ(in_place[i], d[i])
+        << "in place, byte " << i << " rule " << +r[i / 3] << " weight " << t << " a " << +a[i]
+        << " b " << +b[i];
   }
   ASSERT_TRUE(GuardKept(d) && GuardKept(in_place));
 }
@@ -228,6 +236,7 @@
   Bytes smooth(in.px);
   for (std::size_t i = 0; i < in.px; ++i) smooth[i] = static_cast<uint8_t>(i / 40 * 40);
   for (const Bytes* r : {&in.rule, static_cast<const Bytes*>(&smooth)}) {
+    SCOPED_TRACE(r == &smooth ? "rule bytes in runs" : "random rule bytes");
     for (int level : {-300, -255, -100, -1, 0, 1, 37, 128, 254, 255, 256, 300}) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       ASSERT_NO_FATAL_FAILURE(CheckRuleWipe(k, in, *r, level, d));
